The casino tests give the free-spin gate a fixed wait of four hours, and the two tests that need that wait to be over move the clock on by 20000 seconds. That is over an hour and a half more than needed, so a gate that reopened much too late would still pass there. Let a test choose the length of the wait, and check that the free spin is refused a minute before the wait ends and granted a minute after it, for a short wait and for the four-hour one. The two existing tests should go just past the wait.

MakeCasino sets timeBetweenOperations on the gate to 14400.0f, whatever the caller passes in Wheel. Wheel already lets a test decide whether the gate starts with a free spin, through freeSpinAvailable, but it has no say in how long the gate waits. The wait is the main thing the gate measures, so a test that cares about it has to work around a literal inside the fixture.

The two places that let the wait run out show the consequence. Both call AdvanceClock(20000.0), which is 5600 seconds more than the 14400 the gate needs. If the gate waited 18000 seconds by mistake, both tests would still find it available. Both of them also use a claim that is older than the wait, so neither says anything about a claim that is almost old enough.

I add freeSpinWait to Wheel with a default of 14400.0f, and MakeCasino copies it to the gate. It goes last in the struct because callers fill Wheel by position, as in Wheel{100, 101, 0, 3000.0f, false}, and a field placed earlier would shift their values. Callers that do not mention the new field keep the four-hour wait. A test could instead overwrite gate_->timeBetweenOperations after MakeCasino returns, but by then the build scope has closed and the components have been woken. Setting the value along with the gate's other fields avoids depending on when the gate first reads it.

The new test stores a claim of a chosen age, builds a casino whose gate starts unavailable, and opens the panel for a frame, because the gate counts only while the panel shows. It then checks available, taps the gate, and checks that isRotating agrees. After the spin time it checks the balance, which is 100 for a granted spin and 0 for a refused one. Checking all three matters, since a correct flag is of little use if the tap ignores it or the spin does not pay.

The most telling pair of cases shares one claim age. With a claim 660 seconds old, a wait of 600 must grant the spin and a wait of 14400 must refuse it. Under the present fixture the first of these cannot be set up through Wheel at all: the gate always gets 14400, so a claim of 660 seconds is always too recent. The other cases put claims of 540 seconds against the short wait, and of 14340 and 14460 seconds against the long one, a minute to either side of the end.

I leave out the exact moment when the claim's age equals the wait. Whether that instant counts as over is a detail of the gate's comparison that I would have to check, and no player would notice the difference. A minute of margin also keeps the cases clear of any rounding in the stored moment, while it is still small against both waits. The replaced clock moves only through AdvanceClock, so the frames stepped during a spin do not age the claim, and a refused case stays refused to its end.

Each case begins with RestartEngine and Settings::DeleteAll, so that neither a balance nor a claim from the previous case carries over. The claim is stored after that and before the casino is built, because the gate's start check probably reads it. I use WheelTimeBasedItem::kDefaultPrefName for the key, which is the gate's default prefName, so the test follows the gate if that name changes.

The two existing tests now advance the clock by gate_->timeBetweenOperations + 60.0, which is 14460 with the default wait. In both, the gate is already built at that point, so the value is available. Their assertions stay as they are, but they become stricter: a gate that waited 18000 seconds would now fail the ASSERT_TRUE on available. The comment that compares 20000 with 14400 would no longer be true, so I reword it to speak of the wait itself.

@@ -36,6 +36,9 @@
         int scatter = 0;
         float maxSpeed = 3000.0f;
         bool freeSpinAvailable = true;
+        // The gate's wait between two free spins, in seconds: four hours unless a test asks for
+        // another.
+        float freeSpinWait = 14400.0f;
     };
 
     // The wallet, a casino with its panel, wheel, gate, custom reward and badges.
@@ -68,8 +71,7 @@
         spinner.maxSpeed = wheel.maxSpeed;
         casino_->WheelRotate = &spinner;
         gate_ = &GameObject::Create("FreeSpin", panel).AddComponent<WheelTimeBasedItem>();
-        // In seconds, four hours; the tests advance the clock by 20000 to get past it.
-        gate_->timeBetweenOperations = 14400.0f;
+        gate_->timeBetweenOperations = wheel.freeSpinWait;
         gate_->available = wheel.freeSpinAvailable;
         casino_->WheelTimeBasedItem = gate_;
         casino_->availableCasino = &GameObject::Create("Badge", object);
@@ -172,6 +174,39 @@
     EXPECT_EQ(sounds().back(), "deny");
 }
 
+TEST_F(MapCasinoTest, TheFreeSpinComesBackWhenItsOwnWaitIsOver) {
+    struct Case {
+        const char* what;
+        float wait;
+        double claimedAgo;
+        bool granted;
+    };
+    // A claim 660 seconds old stands against both waits, so only the gate's own wait can tell the
+    // two cases apart.
+    for (const Case& c : {Case{"a minute short of ten minutes", 600.0f, 540.0, false},
+                          Case{"a minute past ten minutes", 600.0f, 660.0, true},
+                          Case{"the same claim under four hours", 14400.0f, 660.0, false},
+                          Case{"a minute short of four hours", 14400.0f, 14340.0, false},
+                          Case{"a minute past four hours", 14400.0f, 14460.0, true}}) {
+        SCOPED_TRACE(c.what);
+        RestartEngine();
+        Settings::DeleteAll();
+        StoreClaim(WheelTimeBasedItem::kDefaultPrefName, c.claimedAgo);
+        Wheel wheel;
+        wheel.freeSpinAvailable = false;
+        wheel.freeSpinWait = c.wait;
+        MapCasino& casino = MakeCasino(wheel);
+        Step();
+        casino.OpenCasinoInfo();
+        Step();
+        EXPECT_EQ(gate_->available, c.granted);
+        gate_->TryShowWheel();
+        EXPECT_EQ(casino.isRotating, c.granted);
+        SpinToTheEnd();
+        EXPECT_EQ(balance(), c.granted ? 100 : 0);
+    }
+}
+
 TEST_F(MapCasinoTest, ALaterSpinFromElsewhereLeavesTheFreeSpinGate) {
     MapCasino& casino = MakeCasino();
     Step();
@@ -180,7 +215,7 @@
     // Kept so that the later spin can be shown to leave the stored claim exactly as the first one
     // wrote it.
     const std::string claim = Settings::GetString("WheelOfFortune_TimeBasedItem");
-    AdvanceClock(20000.0);
+    AdvanceClock(gate_->timeBetweenOperations + 60.0);
     casino.OpenCasinoInfo();  // the gate lives in the panel and counts while it shows
     Step();
     // An assertion, because the checks after the second spin prove nothing unless the gate was
@@ -227,10 +262,10 @@
     EXPECT_FALSE(gate_->available) << "the free spin was taken";
 
     Restart();
-    // The gate starts unavailable this time and opens through the clock: 20000 seconds is past its
-    // 14400. The panel must be open for a frame, since the gate counts only while it shows.
+    // The gate starts unavailable this time and opens through the clock, a minute past its wait.
+    // The panel must be open for a frame, since the gate counts only while it shows.
     MapCasino& again = MakeCasino(Wheel{100, 101, 0, 3000.0f, false});
-    AdvanceClock(20000.0);
+    AdvanceClock(gate_->timeBetweenOperations + 60.0);
     Step();
     again.OpenCasinoInfo();
     Step();
